When the process runs in a locale with a decimal comma, the entry dialogs show their stored numbers with that comma, while the reading side only takes a decimal point. A stored 1.5 is shown as 1,50 and reads back as 1, so accepting a dialog without touching a field can silently lose the fraction. We want the number fields to show a decimal point whatever the locale, both in the two-decimal form and in the exact form, so that a shown value can be read back. In a locale that already uses the point, the shown texts must stay as they are.

The two functions that show a float in a field, mostracampo and mostracampoexato, both build their text with snprintf. The first uses "%5.2f" and the second uses "%.*g" with one to nine digits. Both conversions take the decimal mark from the locale of the process. The comment above the from_chars call in textoparafloat says that the host toolkit sets the user's locale and that its mark may be a comma, which is why the reading side avoids atof. The writing side does not have the same protection.

The consequence is that the two directions disagree. textoparafloat takes the longest leading decimal number and ignores the rest, and a comma ends that number. Take v = 1.5 in a comma locale: mostracampo puts " 1,50" in the field, and reading that text gives 1. The limits dialog fills its six fields with mostracampo and takes them back with lecampo, so a user who changes one limit probably truncates the fractions of the other five as well.

mostracampoexato suffers in a second way, because its loop relies on reading its own text back. For v = 0.1f the first pass writes "0,1", which reads as 0, so memcmp finds a difference. Every later pass fails for the same reason, and the loop ends with the nine-digit text "0,100000001". That is neither the shortest form nor a text that gives the value back, since it also reads as 0.

The natural counterpart of from_chars is std::to_chars, from the <charconv> header that the file already includes. The standard defines its overload with a format and a precision as printf in the "C" locale, so chars_format::fixed with two decimals gives the digits of "%.2f", and chars_format::general with a given precision gives those of "%.*g". With it, 1.5 is shown as " 1.50" and reads back as 1.5. The value 0.1f is shown as "0.1", which matches on the first pass of the loop.

I considered setting the numeric locale to "C" around the snprintf calls, but setlocale acts on the whole process, and the locale belongs to the host toolkit. Replacing the comma in the finished text would mean asking the locale for its mark, which need not be a single byte. Teaching textoparafloat to accept a comma would change its documented promise to read as atof does, and it would make a text such as "1,234.5" ambiguous. Writing the point is the smallest change that makes both directions agree.

There is also a to_chars overload without a precision, which picks the shortest text by itself. I do not use it, for two reasons. It would change texts that are shown today: 10 appears as "1e+01" with one significant digit, whereas that overload would give "10". It also only guarantees recovery by a direct conversion to float, while textoparafloat converts to double first and then narrows. The existing loop checks each candidate with the real reader, so I keep it and replace only the formatting inside it.

to_chars has no field width and writes no terminator, so both become our job. For the two-decimal form I shift a text shorter than five characters to the right and fill the front with blanks. For 1.5, to_chars writes the four characters "1.50", and one blank goes in front. A text of five characters or more, such as "12.25", is left unpadded, as printf does. The general form has no width, so it only needs its terminator.

The buffer needs some care, because snprintf truncates safely while to_chars reports an error and leaves the contents unspecified. The longest fixed text is that of the most negative float: a sign, 39 digits, a point and two decimals, which makes 43 characters, or 44 with the terminator. TAMCAMPO is 48, so the text always fits. I state that bound as a static_assert built from FLT_MAX_10_EXP and the number of decimals, which means a later reduction of TAMCAMPO stops the build instead of damaging a shown number. The range given to to_chars ends one byte early, so there is always room for the terminator.

Two small helpers in the unnamed namespace hold this, one for each form, and the signatures of the two show functions stay as they are. SetDlgItemTextA and the EM_LIMITTEXT message still follow the formatting as they do now. Since no snprintf is left, the <stdio.h> include has no further purpose. The comment beside from_chars should say that the showing side follows the same rule, so that nobody brings back a locale-dependent format later.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that 1.5 is shown as " 1.50" by mostracampo and that 0.1f is shown as "0.1" by mostracampoexato, each reading back to its value. Under the "C" locale, it should compare the field text with the snprintf result for both signs of zero, a value that needs padding, one of exactly five characters and both extremes of the float range. Negative zero deserves its own check in the exact form, because memcmp tells it apart from positive zero and "-0" has to survive the round trip.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <float.h>
-#include <stdio.h>
 #include <string.h>
 #include <system_error>
 #include <vector>
@@ -14,6 +13,35 @@
 
 // The blanks atof skips, fixed here so that the reading does not depend on the locale.
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The width and the decimals of "%5.2f", the form mostracampo shows.
+constexpr size_t LARGURA = 5;
+constexpr int CASAS = 2;
+
+// A sign, the digits of FLT_MAX, the point, the decimals and the terminator: the longest text
+// written below fits, so to_chars never runs out of room.
+static_assert(TAMCAMPO >= size_t(1 + (FLT_MAX_10_EXP + 1) + 1 + CASAS + 1));
+
+// The two forms a field is shown in. to_chars writes what printf writes in the "C" locale,
+// whatever locale the process has, but knows no field width and puts no terminator.
+
+// v as "%5.2f", with a decimal point in every locale.
+void textofixo(char (&teta)[TAMCAMPO], float v) {
+    char *fim = std::to_chars(teta, teta + TAMCAMPO - 1, v, std::chars_format::fixed, CASAS).ptr;
+    const size_t n = size_t(fim - teta);
+    if (n < LARGURA) {
+        memmove(teta + (LARGURA - n), teta, n);
+        memset(teta, ' ', LARGURA - n);
+        fim = teta + LARGURA;
+    }
+    *fim = '\0';
+}
+
+// v as "%.*g" with that many significant digits, with a decimal point in every locale.
+void textogeral(char (&teta)[TAMCAMPO], float v, int digitos) {
+    char *fim = std::to_chars(teta, teta + TAMCAMPO - 1, v, std::chars_format::general, digitos).ptr;
+    *fim = '\0';
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
     }
 
     // from_chars reads the same way whatever locale the process has (the host toolkit sets the
-    // user's one, whose decimal comma would make atof read "1.5" as 1).
+    // user's one, whose decimal comma would make atof read "1.5" as 1). The fields are shown
+    // with to_chars for the same reason: printf would write there "1,5", which reads 1 here.
     double d = 0;
     auto [fim, erro] = std::from_chars(inicio, p, d, std::chars_format::general);
     (void)fim;
@@ -77,7 +106,7 @@
 
 void mostracampo(HWND hDlg, int id, float v) {
     char teta[TAMCAMPO];
-    snprintf(teta, sizeof teta, "%5.2f", v);
+    textofixo(teta, v);
     SetDlgItemTextA(hDlg, id, teta);
     SendDlgItemMessageA(hDlg, id, EM_LIMITTEXT, LIMITECAMPO, 0);
 }
@@ -85,7 +114,7 @@
 void mostracampoexato(HWND hDlg, int id, float v) {
     char teta[TAMCAMPO];
     for (int digitos = 1; digitos <= 9; ++digitos) {  // nine digits tell every float apart
-        snprintf(teta, sizeof teta, "%.*g", digitos, v);
+        textogeral(teta, v, digitos);
         const float lido = textoparafloat(teta);
         if (memcmp(&lido, &v, sizeof v) == 0) break;
     }
